Finding the row that holds a given tile position costs more than it should. The lookup repeats a tile count over all zoom levels for each halving of the map's row span, so tall maps pay for many full counts each time a cursor is placed. Please make the lookup depend on the number of zoom levels rather than on how many rows the map has. The rule for which level comes next in a row is also spelled out separately for placing and for stepping a cursor; it should exist once. Tile order, positions and counts must stay exactly as they are.

Today `rowOf` answers its question by bisection. It starts with `lo` at `minRow_` and `hi` at `maxRow_`, and in each round it asks `countBefore` how many tiles lie in the rows above `mid`. The file's opening comment says that this count runs across all levels. One lookup therefore costs roughly the number of levels times the base-two logarithm of the row span. At zoom 30 a map of the whole world has 2^30 rows, which means about thirty full counts to place one cursor.

The cause is that the search treats the tile count as an arbitrary increasing function of y, although it has a very simple shape. Each level is a rectangle, so it contributes its width to every row from `minY` to `maxY` and nothing elsewhere. The tiles per row can change only where a level starts or just after one ends. Between two such rows the count grows by a fixed amount per row, so a division can find the right row without probing.

So I make `rowOf` a sweep over those change points. Each level yields two `RowEdge` entries: its width added at `minY`, and the same width taken away at `maxY + 1`. After sorting them by row, I walk from `minRow_` and keep the current tiles per row in `perRow`. For each stretch up to the next edge I compute how many tiles it holds. If the remaining offset falls inside that stretch, `left / perRow` gives the row within it; otherwise I subtract the stretch and move on.

Tile types need one extra step. Each x occurs once per type, so every row's position count is a multiple of the number of types. I divide the position by that number first and sweep in tiles of a single type. This is exact: a multiple of the type count is at most `pos` precisely when the multiplier is at most `pos` divided by the type count, rounded down. The widths on the edges then need no factor for the types.

Take one level with rows 10 to 12 and width 4, a second with rows 20 to 25 and width 8, and two tile types. Position 30 should land in row 20, because the first level holds 24 positions. The present loop starts with `lo` 10 and `hi` 25 and probes rows 18, 22, 20 and 21, where the counts are 24, 56, 24 and 40. It settles on row 20 after four counts over both levels.

In the new lines, position 30 becomes tile 15 of one type. The edges are +4 at row 10, -4 at row 13, +8 at row 20 and -8 at row 26. The stretch from 10 to 13 holds 12 tiles, which leaves 3. The stretch from 13 to 20 holds none and is passed over. The stretch from 20 to 26 holds 48, so the answer is 20 + 3 / 8, which is 20. `seek` then has an offset of 6 and puts the cursor at `minX + 3` with the first type, as it does now.

The gap in that example is the case that needs care. The old comment points out that the count does not grow over an empty row, so the largest matching y is the next row with tiles. In the sweep `perRow` is zero there, the stretch holds zero tiles, and `left < span` is false because `left` is never negative. The sweep therefore always steps past a gap, and the division runs only where `perRow` is positive.

Several edges can share a row, for example when all levels start at row 0. The stretches between them are empty, so their relative order has no effect, and sorting by row alone is enough. A level's closing edge always sits at least one row after its opening edge, so `perRow` cannot drop below zero on the way. Rows and widths stay in `Wide`, which also makes `maxY + 1` safe at the top of the 64-bit range.

I considered keeping the bisection and only narrowing its bounds to the edges around the position. That still needs the edges sorted, and then searches inside a stretch where a single division gives the answer. Storing prefix sums in the range would make lookups cheaper again, but it needs new members in the class, and the saving does not justify that for at most 31 levels. Building the edges on the stack in each call keeps the class as it is.

The edge array has room for two entries per zoom from 0 to `kMaxZoom`, which is 62. That relies on `levels_` holding at most one entry per zoom. The type documents `levels_` as the non-empty levels in ascending zoom, and zooms outside 0 to 30 are refused, so the bound holds as long as `Make` remains the way to fill it. I state the reason next to the array, because a change that stored two rectangles per zoom would have to enlarge it.

The second half of the work is the repeated rule about levels that share a row. `seek` skips the levels that do not contain `c.y_`, while `Next` has one loop for the later levels of the current row and another for the first level of the next row. All three ask for the first level from some index on that contains a given row. I put that question into `LevelInRow`, which returns the size of the list when no level qualifies, and let both functions use it.

`Next` also contains the search for the following row that has tiles. I move it into `RowAfter` with the same rule: a level reaching below y offers either its own first row or y + 1, whichever is larger, and the smallest offer wins. The addition cannot overflow, because it happens only for a level whose `maxY` is greater than y. The end of `Next` then reads as one decision: take a later level in this row, or go to the next row and take its first level.

Whole-world levels 0 to 2 with one type exercise both halves. The rows hold 7, 6, 4 and 4 tiles. For position 12 the sweep takes 7 from row 0 and finds the remaining 5 inside row 1, where bisection also ends. That is x 3 of the last level and the last tile of the row. Stepping on finds no later level, `RowAfter` gives row 2, and the cursor goes to x 0 of the same level, at position 13.

Tests should compare the tile at every position with a plain enumeration in y, level, x and type order, for overlapping levels, for levels separated by empty rows, and for more than one tile type. The first and last position of each row matter most, because an off-by-one at an edge shows up there. A cursor placed in the middle should also yield the same tiles as one that walked there from the start. The download run walks one range of positions per stage, so it places few cursors and gains little; the benefit is larger for single lookups through `At`.

@@ -2,14 +2,16 @@
  * Turns a task's bounding box and zoom span into one tile rectangle per zoom level and answers
  * position queries over them without storing any tile. Make converts the corner coordinates to
  * slippy-map tiles at each zoom, keeps the non-empty levels and sums their counts in 128-bit
- * arithmetic, refusing totals beyond int64. countBefore counts the tiles in rows above a y across
- * all levels; rowOf binary-searches it to find a position's row, and seek then walks that row's
- * levels to place a cursor. Next steps a cursor in the same y, level, x, type order, so Walk and
- * At agree with Count.
+ * arithmetic, refusing totals beyond int64. rowOf finds a position's row by sweeping the rows where
+ * a level starts or ends and dividing within the stretch that holds the position. countBefore
+ * counts the tiles in rows above a y across all levels, and seek walks the found row's levels to
+ * place a cursor. Next steps a cursor in the same y, level, x, type order, so Walk and At agree
+ * with Count.
  */
 #include "downloader/tile_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,30 @@
 // 3.
 Wide Width(const LevelRange& l) { return Wide(l.maxX) - l.minX + 1; }
 Wide Height(const LevelRange& l) { return Wide(l.maxY) - l.minY + 1; }
+
+// A row where the tiles per row change, counted for one tile type: a level of width 4 with rows
+// 10..12 adds 4 at row 10 and takes 4 away at row 13.
+struct RowEdge {
+  Wide row;
+  Wide change;
+};
+
+// The first level from index i on that has tiles in row y, or levels.size() when there is none.
+size_t LevelInRow(const std::vector<LevelRange>& levels, size_t i, int64_t y) {
+  while (i < levels.size() && (y < levels[i].minY || y > levels[i].maxY)) ++i;
+  return i;
+}
+
+// The first row after y that has tiles, or the int64 maximum when no level reaches past y.
+int64_t RowAfter(const std::vector<LevelRange>& levels, int64_t y) {
+  int64_t next = std::numeric_limits<int64_t>::max();
+  for (const auto& l : levels) {
+    // A level reaching below y continues at y+1 when it already covers y, or at its own first row
+    // when it starts later; the smallest such row is next.
+    if (l.maxY > y) next = std::min(next, std::max(l.minY, y + 1));
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -142,7 +168,7 @@
     return out;
   }
   r.count_ = static_cast<int64_t>(total);
-  // The y span of all levels bounds rowOf's binary search.
+  // The y span of all levels: rowOf starts its sweep at the first row.
   r.minRow_ = r.levels_.front().minY;
   r.maxRow_ = r.levels_.front().maxY;
   for (const auto& l : r.levels_) {
@@ -165,16 +191,30 @@
 }
 
 int64_t TileRange::rowOf(int64_t pos) const {
-  // The largest y whose preceding rows hold at most pos tiles: the row that holds pos.
-  Wide lo = minRow_, hi = maxRow_;
-  while (lo < hi) {
-    // mid rounds up so that lo = mid always moves forward. Over an empty row the count does not
-    // grow, so the largest matching y is the next row that has tiles.
-    const Wide mid = lo + (hi - lo + 1) / 2;
-    if (countBefore(static_cast<int64_t>(mid)) <= pos) lo = mid;
-    else hi = mid - 1;
-  }
-  return static_cast<int64_t>(lo);
+  // Two edges per level, and Make keeps at most one level per zoom 0..kMaxZoom.
+  std::array<RowEdge, 2 * (kMaxZoom + 1)> edges;
+  size_t used = 0;
+  for (const auto& l : levels_) {
+    edges[used++] = {Wide(l.minY), Width(l)};
+    edges[used++] = {Wide(l.maxY) + 1, -Width(l)};
+  }
+  std::sort(edges.data(), edges.data() + used,
+            [](const RowEdge& a, const RowEdge& b) { return a.row < b.row; });
+  // Every x comes once per type, so the sweep counts tiles of one type: with two types, positions
+  // 10 and 11 are both tile 5.
+  Wide left = Wide(pos) / static_cast<Wide>(types_.size());
+  Wide row = minRow_;
+  Wide perRow = 0;
+  for (size_t i = 0; i < used; ++i) {
+    // All rows from row up to this edge hold perRow tiles. A stretch of empty rows has span 0 and
+    // is passed over, so perRow is positive whenever the division runs.
+    const Wide span = (edges[i].row - row) * perRow;
+    if (left < span) return static_cast<int64_t>(row + left / perRow);
+    left -= span;
+    row = edges[i].row;
+    perRow += edges[i].change;
+  }
+  return maxRow_;  // not reached for a position below Count()
 }
 
 void TileRange::seek(TileCursor& c, int64_t pos) const {
@@ -185,9 +225,9 @@
   c.y_ = rowOf(pos);
   Wide offset = Wide(pos) - countBefore(c.y_);
   const Wide types = static_cast<Wide>(types_.size());
-  for (size_t i = 0; i < levels_.size(); ++i) {
+  for (size_t i = LevelInRow(levels_, 0, c.y_); i < levels_.size();
+       i = LevelInRow(levels_, i + 1, c.y_)) {
     const LevelRange& l = levels_[i];
-    if (c.y_ < l.minY || c.y_ > l.maxY) continue;
     const Wide rowTiles = Width(l) * types;
     // Levels share a row in ascending zoom order, each taking width times types positions. Offset
     // 5 with two types in a level of width 4: 5 < 8, so x is minX + 2 and the type index is 1.
@@ -235,28 +275,15 @@
     ++x_;
     return t;
   }
-  for (size_t i = level_ + 1; i < levels.size(); ++i) {
-    if (y_ >= levels[i].minY && y_ <= levels[i].maxY) {
-      level_ = i;
-      x_ = levels[i].minX;
-      return t;
-    }
-  }
-  // The next row with tiles: the row below, or the first row of a level that starts later.
-  int64_t next = std::numeric_limits<int64_t>::max();
-  for (const auto& l : levels) {
-    // A level reaching below y continues at y+1 when it already covers y, or at its own first row
-    // when it starts later; the smallest such row is next.
-    if (l.maxY > y_) next = std::min(next, l.minY > y_ ? l.minY : y_ + 1);
-  }
-  y_ = next;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (y_ >= levels[i].minY && y_ <= levels[i].maxY) {
-      level_ = i;
-      x_ = levels[i].minX;
-      break;
-    }
-  }
+  size_t i = LevelInRow(levels, level_ + 1, y_);
+  if (i == levels.size()) {
+    // This row is done: go to the first level of the next row with tiles. One exists, because
+    // positions are left.
+    y_ = RowAfter(levels, y_);
+    i = LevelInRow(levels, 0, y_);
+  }
+  level_ = i;
+  x_ = levels[i].minX;
   return t;
 }
 
